A seek point can carry both a part and a tick, but the gate takes whichever is met first, so there is no way to start the outputs some way into a part. A point with both should mean that many ticks after the part begins, or the start of the next part if the part ends sooner. Points with only a part or only a tick must behave as they do now.

`SeekPoint` has a `part` and a `tick`, and the gate tests them independently. `OnFrame` compares `frame.tick` with `point_.tick` without looking at `point_.part`, and `OnTrace` calls `Reach` when either `at_part` or `at_tick` holds. A point with both fields set is therefore accepted, but it means "whichever comes first", which is hardly what anyone would want from it. The gate already records what is needed for a better meaning: `part_` is the part playing and `part_start_tick_` is the tick it began at.

Take part 3 with tick 150, and suppose part 3 begins at tick 3000. Today the first frame at tick 150 after the `TickCount` reset meets the target, long before part 3. With the tick counted from the part's start, the target is met at tick 3150, which is two seconds in at 75 ticks a second. With tick 5000 instead, the present code stops at the part's own event at 3000, because `at_part` ignores the tick.

I considered requiring both conditions while still counting the tick from the reset. That would force the caller to know when the part begins, and in that case a tick alone nearly does the job. An offset from the part's start is the useful reading. The test belongs in one file-local function, because frames and trace events must agree on it and either may come first. It takes the gate's state as arguments, so the class declaration stays as it is. The `reset_seen_` check remains in both callers, so ticks from before the reset still cannot meet a target.

The awkward case is a part that ends before the offset is reached. If part 3 runs for only 100 ticks and part 4 begins at 3100, a strict test on part 3 would never succeed, and after `RunAgainTo` the files would stay closed for the rest of the show. So a later part also meets the point, and the event that begins part 4 reaches it. If the seek is armed while the part is already playing, the offset still counts from that part's start, and one that has already gone by is met at the next frame, just as a past tick is today. A part alone keeps its rule of waiting for the part's own event, so `at_part` now has to require that the point has no tick, and its comment has to say which points it covers.

Existing callers should notice nothing. The web display builds its backward jumps with part -1 and a tick, and `--start-at` takes either a part or a time or tick. The live session's jumps probably set one field as well, but that still has to be checked. Tests should pin down the 3150 case through both a frame and a trace event, the short part that ends at 3100, a tick of 0 being met by the part's own event, and unchanged results for points with a single field.

@@ -3,6 +3,22 @@
 #include "host/shared/output_gate.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `tick` meets the tick of `point` while `part`, begun at `part_start_tick`, is playing.
+// A point with a tick alone counts it from the TickCount reset. A point with a part as well counts
+// it from the start of that part: part 3 with tick 150 is met two seconds into part 3.
+bool TickMeetsPoint(const SeekPoint& point, int32_t tick, int part, int32_t part_start_tick) {
+  if (point.tick < 0) return false;
+  if (point.part < 0) return tick >= point.tick;
+  // The part may end before the tick comes: the next part to begin then meets the point, or the
+  // seek would last to the end of the show.
+  if (part != point.part) return part > point.part;
+  return tick - part_start_tick >= point.tick;
+}
+
+}  // namespace
 
 // Frames, trace events and sound buffers enter through the three On calls and leave only while
 // files_open_ is set. SeekTo arms a target, and the first frame or trace event to meet it calls
@@ -60,7 +76,7 @@
   previous_tick_ = reset_seen_ ? tick_ : -1;
   tick_ = frame.tick;
   // Ticks seen before the TickCount reset can't meet the target, however high they are.
-  if (seeking_ && point_.tick >= 0 && reset_seen_ && frame.tick >= point_.tick) {
+  if (seeking_ && reset_seen_ && TickMeetsPoint(point_, frame.tick, part_, part_start_tick_)) {
     Reach(frame.time_ps);
   }
   if (!files_open_) return;
@@ -77,10 +93,10 @@
     part_start_tick_ = tick;
   }
   if (seeking_) {
-    // Compares the event's own part, not part_, so a seek to the part already playing waits until
-    // it begins again.
-    bool at_part = point_.part >= 0 && part == point_.part;
-    bool at_tick = point_.tick >= 0 && reset_seen_ && tick >= point_.tick;
+    // For a part alone, compares the event's own part, not part_, so a seek to the part already
+    // playing waits until it begins again. With a tick as well, the part playing counts.
+    bool at_part = point_.part >= 0 && point_.tick < 0 && part == point_.part;
+    bool at_tick = reset_seen_ && TickMeetsPoint(point_, tick, part_, part_start_tick_);
     if (at_part || at_tick) Reach(time_ps);
   }
   if (files_open_ && file_trace_ != nullptr) file_trace_->OnTrace(event, name, time_ps, tick);
